PeerLink::exchange does too much in one loop. It waits on the socket, reads the other peer's frame, sends our own, and decides when the other peer has gone silent. The silence decision leans on copies of counters taken earlier in the same pass, so it is hard to follow and easy to break. Please restructure it so that sending and the silence count each stand on their own, as receiving already does, and exchange reads as a short sequence of steps. Results, logged reasons and timing rules must stay as they are.

The loop in exchange carries the state of three things in local variables. received says whether the other peer's frame is through, sent counts how much of ours has gone, and silence together with movedAtRenewal decides when the other peer counts as gone. Only the reading side has a type of its own, IncomingFrame, and even that hands its completion back through a return value which exchange has to copy into received.

The hardest part to follow is the silence rule. Each pass saves readBefore, sentBefore and receivedBefore before anything moves, and the heardFrom expression compares them with the values after the move. The result then feeds an else-if that also looks at limitPassed and at wait, both computed much earlier in the pass. Anyone who changes the sending code has to know that sentBefore must be taken before it, although nothing in the sending code says so.

I want three objects that each answer for one thing. IncomingFrame stays the reader, a new OutgoingFrame sends, and a new ExchangeSilence watches both and decides whether the peer is gone. exchange then only waits, moves what the socket is ready for, and asks whether the silence is over its limit.

For the two frames to look alike, IncomingFrame has to remember that it is complete. Today read returns MORE, COMPLETE or FAILED. COMPLETE is a lasting fact about the frame, while the other two describe a single call. I replace the enum with a bool result plus an isComplete query. A size field of 0 sets mComplete, and a false result always comes with failure filled in. The comment on read also says that it reads what the socket has now, but it makes a single recv call for at most the rest of a header or of a piece, so I correct that comment as well.

OutgoingFrame keeps a reference to the caller's bytes and a count of those sent. A reference is enough because the object lives only inside exchange, whose frame parameter outlives it, and copying a long frame on every exchange would be waste. Its send treats a positive count as progress, takes a would-block error as nothing sent yet, and reports "it stopped reading" for a result of 0 or any other error. Those are the same three outcomes as in the present branch. I test for a result of 0 before asking wouldBlock, because errno means nothing after a result of 0.

ExchangeSilence keeps the SilenceDeadline and what it needs between passes. The three one-time events that count as news are that the other frame begins, that it is through, and that ours is through. Each happens at most once and is never undone, so I count how many have happened. A change in that count is exactly the news that the three separate before-and-after comparisons detect today. The fourth source of news, RENEWING_BYTES moved since the last renewal, stays a subtraction as it is now.

The starting value of that count needs care. If frame is empty, sent == frame.size() holds from the start, but the present condition also asks for sentBefore < frame.size(), so an empty frame never counts as news. If the new count simply started at 0, the first pass would see our frame as freshly finished and renew the deadline for no reason. I therefore take the starting count from the frames in the constructor, where an empty outgoing frame already counts as 1.

The order of the clock looks matters too. passedAfter is called right after poll returns and before any bytes are handled, so the time the receive callback takes does not count towards the wait just made. I keep that by giving ExchangeSilence a separate lookDone step directly after poll, instead of folding it into the final decision. That also means a poll interrupted with EINTR still registers the look before continue, as it does today.

Take an exchange where both frames are just the end mark, four zero bytes, and both directions are ready in one poll. At present readBefore and sentBefore are 0, the read returns COMPLETE, sent becomes 4, moved is 8, and heardFrom is true, so the deadline is renewed and the loop ends with true. With the new code the count of events goes from 0 to 3 in that pass, the deadline is renewed, both isComplete queries hold, and exchange returns true.

Now take a silence limit of 2 seconds and a peer that sends nothing while our four bytes go out at once. The first pass sends 4 bytes and renews the deadline in both versions. Later polls wait for what is left and return 0. Once left answers 0, one more poll without waiting runs. If it moves nothing, the present else-if finds moved equal to readBefore + sentBefore, which is 4, with limitPassed set and a wait of 0, and closes with "it did not answer for 2 seconds". In the new code isOver finds moved still equal to the 4 from the previous pass and comes to the same answer.

A peer that trickles bytes is the case between those two. A pass that moves one byte without reaching RENEWING_BYTES neither renews the deadline nor ends the link; only a later look without waiting that moves nothing does. isOver keeps this by comparing moved with the total of the previous pass. Since nothing moves between passes, that total equals the readBefore + sentBefore of today.

I considered splitting exchange into private member functions of PeerLink instead. That would mean declaring them in the header, and they would still pass the same counters to each other. Types local to this source file keep the class interface untouched. They cannot call close, which is a member of PeerLink, so they report a failure text and exchange closes the link with it. The reading side already works that way.

The handling of POLLERR and POLLHUP stays in exchange. When the connection has failed, both directions are still tried if they are unfinished, reading before sending, so the reason given is the one the read finds first. If a peer hangs up in the middle of its frame while we are still sending, the reason is therefore still that its connection ended inside a frame.

The existing PeerLink tests call exchange directly and should pass unchanged, which is the main check on this work. Beyond them, a test should pin down a peer that stays silent for the limit after taking our frame, with wentSilent true afterwards. Another should cover a peer that trickles single bytes past the limit and then stops. An exchange of an empty outgoing frame with a silent peer would guard the starting count of events.

@@ -42,77 +42,72 @@
 class IncomingFrame
 {
 public:
-    enum class Progress
-    {
-        MORE,
-        COMPLETE,
-        FAILED,
-    };
-
-    // Reads what the socket has now.
-    Progress read(int socket, const PeerLink::PieceReceiver& receive, std::string& failure)
+    // Reads once from the socket; false with why when the frame cannot go on.
+    bool read(int socket, const PeerLink::PieceReceiver& receive, std::string& failure)
     {
         std::uint8_t* target = mInPiece ? mPiece.data() + mPieceDone : mHeader + mHeaderDone;
         const std::size_t wanted = mInPiece ? mPiece.size() - mPieceDone : sizeof(mHeader) - mHeaderDone;
         const ssize_t got = ::recv(socket, target, wanted, 0);
         if (got < 0 && wouldBlock())
         {
-            return Progress::MORE;
+            return true;
         }
         if (got <= 0)
         {
             failure = mStarted ? "its connection ended inside a frame" : "its connection ended";
-            return Progress::FAILED;
+            return false;
         }
         mStarted = true;
         mBytesRead += static_cast<std::size_t>(got);
         if (mInPiece)
         {
             mPieceDone += static_cast<std::size_t>(got);
-            return mPieceDone < mPiece.size() ? Progress::MORE : deliver(receive, failure);
+            return mPieceDone < mPiece.size() || deliver(receive, failure);
         }
         mHeaderDone += static_cast<std::size_t>(got);
-        return mHeaderDone < sizeof(mHeader) ? Progress::MORE : beginPiece(failure);
+        return mHeaderDone < sizeof(mHeader) || beginPiece(failure);
     }
 
     std::size_t bytesRead() const { return mBytesRead; }
+    bool isComplete() const { return mComplete; }
 
 private:
-    Progress beginPiece(std::string& failure)
+    bool beginPiece(std::string& failure)
     {
         mHeaderDone = 0;
         const std::uint32_t size = loadField(mHeader);
         if (size == 0)
         {
-            return Progress::COMPLETE;
+            mComplete = true;
+            return true;
         }
         if (size > MAX_PIECE_BYTES)
         {
             failure = "it announced a frame piece of " + std::to_string(size) + " bytes";
-            return Progress::FAILED;
+            return false;
         }
         // The frame's end must follow the piece.
         if (mBytesRead + size + FIELD_BYTES > MAX_FRAME_BYTES)
         {
             failure = "it sent more than the " + std::to_string(MAX_FRAME_BYTES) + " bytes a frame holds";
-            return Progress::FAILED;
+            return false;
         }
         mPiece.resize(size);
         mPieceDone = 0;
         mInPiece = true;
-        return Progress::MORE;
-    }
-
-    Progress deliver(const PeerLink::PieceReceiver& receive, std::string& failure)
+        return true;
+    }
+
+    bool deliver(const PeerLink::PieceReceiver& receive, std::string& failure)
     {
         mInPiece = false;
         std::string error;
         if (!receive(mPiece, error))
         {
             failure = "it sent " + error;
-            return Progress::FAILED;
-        }
-        return Progress::MORE;
+            return false;
+        }
+        return true;
     }
 
     std::uint8_t mHeader[4] = {};
@@ -121,7 +116,95 @@
     std::size_t mPieceDone = 0;
     bool mInPiece = false;
     bool mStarted = false;
+    bool mComplete = false;
     std::size_t mBytesRead = 0;
+};
+
+// This peer's frame as the socket takes it.
+class OutgoingFrame
+{
+public:
+    explicit OutgoingFrame(const std::vector<std::uint8_t>& bytes) : mBytes(bytes) {}
+
+    // Sends once what the socket takes; false with why when the other peer takes no more.
+    bool send(int socket, std::string& failure)
+    {
+        const ssize_t written =
+            ::send(socket, mBytes.data() + mBytesSent, mBytes.size() - mBytesSent, MSG_NOSIGNAL);
+        if (written > 0)
+        {
+            mBytesSent += static_cast<std::size_t>(written);
+        }
+        else if (written == 0 || !wouldBlock())
+        {
+            failure = "it stopped reading";
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t bytesSent() const { return mBytesSent; }
+    bool isComplete() const { return mBytesSent == mBytes.size(); }
+
+private:
+    const std::vector<std::uint8_t>& mBytes;
+    std::size_t mBytesSent = 0;
+};
+
+// The other peer's silence over one exchange. The count starts anew whenever that peer is heard
+// from: its frame begins, either frame is through, or a piece's worth of bytes has moved either
+// way since. A peer busy with a long frame still takes it.
+class ExchangeSilence
+{
+public:
+    ExchangeSilence(const IncomingFrame& incoming, const OutgoingFrame& outgoing, PeerLink::Seconds limit)
+        : mIncoming(incoming), mOutgoing(outgoing), mDeadline(limit), mEvents(countEvents())
+    {
+    }
+
+    // The milliseconds the next look at the socket may wait: none once the limit has passed.
+    int nextWait()
+    {
+        mAsked = mDeadline.left();
+        return static_cast<int>(mAsked.count());
+    }
+
+    // The wait is over; called before any bytes move, so that moving them does not count as waiting.
+    void lookDone() { mLimitPassed = mDeadline.passedAfter(mAsked); }
+
+    // Whether the other peer counts as gone, now that what the socket was ready for has moved.
+    bool isOver()
+    {
+        const std::size_t moved = mIncoming.bytesRead() + mOutgoing.bytesSent();
+        const bool stoodStill = moved == mMoved;
+        mMoved = moved;
+        const int events = countEvents();
+        if (events != mEvents || moved - mMovedAtRenewal >= RENEWING_BYTES)
+        {
+            mDeadline.renew();
+            mEvents = events;
+            mMovedAtRenewal = moved;
+            return false;
+        }
+        return stoodStill && mLimitPassed && mAsked.count() == 0;
+    }
+
+private:
+    // How many of the events that come once in an exchange have come; none is ever undone.
+    int countEvents() const
+    {
+        return (mIncoming.bytesRead() > 0 ? 1 : 0) + (mIncoming.isComplete() ? 1 : 0) +
+               (mOutgoing.isComplete() ? 1 : 0);
+    }
+
+    const IncomingFrame& mIncoming;
+    const OutgoingFrame& mOutgoing;
+    SilenceDeadline mDeadline;
+    int mEvents;
+    SilenceDeadline::Milliseconds mAsked{0};
+    bool mLimitPassed = false;
+    std::size_t mMoved = 0;
+    std::size_t mMovedAtRenewal = 0;
 };
 
 } // namespace
@@ -204,22 +287,19 @@
     if (mSocket < 0)
         return false;
     IncomingFrame incoming;
-    bool received = false;
-    std::size_t sent = 0;
-    // Renewed whenever the other peer is heard from: its frame begins, either frame is through,
-    // or a piece's worth of bytes has moved either way since. A peer busy with a long frame
-    // still takes it.
-    SilenceDeadline silence(mSilenceLimit);
-    std::size_t movedAtRenewal = 0;
-    while (!received || sent < frame.size())
+    OutgoingFrame outgoing(frame);
+    ExchangeSilence silence(incoming, outgoing, mSilenceLimit);
+    std::string failure;
+    while (!incoming.isComplete() || !outgoing.isComplete())
     {
         // Once the limit has passed the socket is looked at once more without waiting: what
         // the other peer sent meanwhile still counts.
-        const SilenceDeadline::Milliseconds wait = silence.left();
         pollfd watched{mSocket,
-                       static_cast<short>((received ? 0 : POLLIN) | (sent < frame.size() ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
-        const bool limitPassed = silence.passedAfter(wait);
+                       static_cast<short>((incoming.isComplete() ? 0 : POLLIN) |
+                                          (outgoing.isComplete() ? 0 : POLLOUT)),
+                       0};
+        const int ready = ::poll(&watched, 1, silence.nextWait());
+        silence.lookDone();
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -227,9 +307,6 @@
             close(std::string("its connection cannot be watched: ") + std::strerror(errno));
             return false;
         }
-        const std::size_t readBefore = incoming.bytesRead();
-        const std::size_t sentBefore = sent;
-        const bool receivedBefore = received;
         if (ready > 0)
         {
             if ((watched.revents & POLLNVAL) != 0)
@@ -238,42 +315,20 @@
                 return false;
             }
             const bool failed = (watched.revents & (POLLERR | POLLHUP)) != 0;
-            if (!received && ((watched.revents & POLLIN) != 0 || failed))
+            if (!incoming.isComplete() && ((watched.revents & POLLIN) != 0 || failed) &&
+                !incoming.read(mSocket, receive, failure))
             {
-                std::string failure;
-                const IncomingFrame::Progress progress = incoming.read(mSocket, receive, failure);
-                if (progress == IncomingFrame::Progress::FAILED)
-                {
-                    close(failure);
-                    return false;
-                }
-                received = progress == IncomingFrame::Progress::COMPLETE;
+                close(failure);
+                return false;
             }
-            if (sent < frame.size() && ((watched.revents & POLLOUT) != 0 || failed))
+            if (!outgoing.isComplete() && ((watched.revents & POLLOUT) != 0 || failed) &&
+                !outgoing.send(mSocket, failure))
             {
-                const ssize_t written =
-                    ::send(mSocket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-                if (written > 0)
-                {
-                    sent += static_cast<std::size_t>(written);
-                }
-                else if (written == 0 || !wouldBlock())
-                {
-                    close("it stopped reading");
-                    return false;
-                }
+                close(failure);
+                return false;
             }
         }
-        const std::size_t moved = incoming.bytesRead() + sent;
-        const bool heardFrom =
-            (readBefore == 0 && incoming.bytesRead() > 0) || (received && !receivedBefore) ||
-            (sentBefore < frame.size() && sent == frame.size()) || moved - movedAtRenewal >= RENEWING_BYTES;
-        if (heardFrom)
-        {
-            silence.renew();
-            movedAtRenewal = moved;
-        }
-        else if (moved == readBefore + sentBefore && limitPassed && wait.count() == 0)
+        if (silence.isOver())
         {
             mWentSilent = true;
             close("it did not answer for " + secondsText(mSilenceLimit));
